The screen saver test leaves out some ways the question can fail. It does not cover an owner of org.freedesktop.ScreenSaver that answers GetActive with an error, or an owner that leaves the bus and is later replaced. The check for an owner that never replies is also weak: it passes even if the caller waits until the fake lets the call go, because that late answer reads as not running too. Please cover the error reply, the departure and the replacement, and make the silent case show that the call was really made and was given up promptly.

The test asks IsScreenSaverActive about a fake that can say yes, say no or hold the call. Those are the only three values of Mode, so a reply that is an error is never tried. Such a reply is different from all three existing false cases: the name has an owner and the owner answers at once, yet there is no boolean to read. The natural rule is that this counts as not running, and a caller that mishandled it would pass the test today.

The silent case has a subtler weakness. In kSilent the handler waits on released_ for at most 30 s and then returns a boolean that is true only for kActive. Suppose IsScreenSaverActive had no timeout of its own. The handler would wake after 30 s with mode still kSilent and answer false, and EXPECT_FALSE would pass. The test comment says the call is given up after its timeout, but the check accepts a caller that sits through the whole hold. It would equally accept a caller that failed before it ever sent GetActive.

The header of IsScreenSaverActive promises a 1 s timeout, so I measure the silent call with steady_clock and require less than 10 s. That bound leaves ample room for a slow machine, while staying below both the 30 s hold and the 25 s that GDBus uses by default. With a caller that waits out the hold, the present check sees false and passes, whereas the new one sees about 30 s against 10 s and fails. I considered making the held call answer true instead, but that would miss a caller using the default timeout, since it gives up before the answer comes and still returns false. Measuring time catches both.

To show that a false result comes from the fake, the handler counts its calls before it decides anything. The test sets the counter to zero before the refusing and the silent question and expects it to be above zero afterwards. I do not demand exactly one call, because how often the function asks is its own business. The increment has to come before the wait, otherwise a held call would not be counted until its release. The counter is atomic, like mode, because the fake's thread writes it and the test's thread reads it.

For the error reply, the handler's Answer type already allows a DbusError, so a new mode can return one directly. I use kNotSupported, a plausible reply from a service that owns the name without implementing this method. With mode set to kRefusing, the caller gets the error and no boolean, and the expected result is false. I infer this from the header, which gives false as the fallback, and from CallResult, which is not ok after an error. The body of IsScreenSaverActive probably just tests that, but this is worth confirming when the test runs.

Order matters in the test. While the fake holds a call, its thread is blocked inside the handler and cannot serve another one, so the refusing question has to come before the silent one. After the silent question, that fake is of no further use until it is destroyed, which makes this the right moment to test a departure. Destroying it releases the held call, quits the loop and gives up the name. The fake therefore has to live in a unique_ptr, so that the test can end it early and put another in its place.

Once the name is free, the answer should be false, and once a second fake owns it, the answer should be true. The second check matters because it shows that neither the timeout nor the late reply to the abandoned call spoils the next question. Both steps wait for the bus to report the change of ownership, as the test already does for the first fake, because the fake's constructor returns without confirming that it has the name. The same ownership query now serves all three waits, so I give it a local name.

I keep all of this in the one existing test. GLib shares a single session connection per process, so a second test with its own private bus would work only when each test runs in its own process. The existing answers for an unowned name, for kActive and for kInactive are still checked as before. The comments on the test and on the fake need to mention the error reply and the departed owner.

@@ -1,12 +1,14 @@
 // Whether the screen saver runs, asked of a fake one on a private bus: what
-// it answers, and no answer at all (no owner of its name, or an owner that
-// never replies) counting as not running.
+// it answers, with an error reply and no answer at all (no owner of its name,
+// an owner that never replies, or one that has gone) counting as not running.
 #include "platform/desktop/ScreenSaver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/ipc/Bus.h"
@@ -24,10 +26,11 @@
   </interface>
 </node>)";
 
-enum class Mode { kActive, kInactive, kSilent };
+enum class Mode { kActive, kInactive, kRefusing, kSilent };
 
 // Owns org.freedesktop.ScreenSaver on a thread and connection of its own and
-// answers as `mode` says; in kSilent it holds the call until it ends.
+// answers as `mode` says; in kRefusing it replies with an error, in kSilent
+// it holds the call until it ends.
 class FakeScreenSaver {
  public:
   explicit FakeScreenSaver(const std::string& address) {
@@ -41,6 +44,10 @@
         ExportedObject object(bus, "/org/freedesktop/ScreenSaver", kXml,
                               "org.freedesktop.ScreenSaver",
                               {{"GetActive", [this](const Call&) -> Answer {
+                                  ++calls;
+                                  if (mode == Mode::kRefusing) {
+                                    return DbusError{kNotSupported, "no GetActive here"};
+                                  }
                                   if (mode == Mode::kSilent) released_.wait_for(30s);
                                   return g_variant_new("(b)", mode == Mode::kActive);
                                 }}});
@@ -67,6 +74,8 @@
   }
 
   std::atomic<Mode> mode{Mode::kActive};
+  // How many GetActive calls arrived, counted before they are answered.
+  std::atomic<int> calls{0};
 
  private:
   std::promise<void> release_;
@@ -87,15 +96,32 @@
 
   EXPECT_FALSE(platform::desktop::IsScreenSaverActive()) << "with nobody owning the name";
 
-  FakeScreenSaver saver(bus.address());
-  ASSERT_TRUE(
-      qvtest::WaitFor([&] { return session->NameHasOwner("org.freedesktop.ScreenSaver"); }));
+  const auto owned = [&] { return session->NameHasOwner("org.freedesktop.ScreenSaver"); };
+  auto saver = std::make_unique<FakeScreenSaver>(bus.address());
+  ASSERT_TRUE(qvtest::WaitFor(owned));
   EXPECT_TRUE(platform::desktop::IsScreenSaverActive());
-  saver.mode = Mode::kInactive;
+  saver->mode = Mode::kInactive;
   EXPECT_FALSE(platform::desktop::IsScreenSaverActive());
-  // Given up after its timeout; the fake holds the call until the test ends.
-  saver.mode = Mode::kSilent;
+  saver->mode = Mode::kRefusing;
+  saver->calls = 0;
+  EXPECT_FALSE(platform::desktop::IsScreenSaverActive()) << "with an error reply";
+  EXPECT_GT(saver->calls.load(), 0);
+  // Given up after its timeout, long before the fake lets go of the call: the
+  // late answer would read as not running too.
+  saver->mode = Mode::kSilent;
+  saver->calls = 0;
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::desktop::IsScreenSaverActive());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  EXPECT_GT(saver->calls.load(), 0);
+
+  // The silent owner leaves the bus, and another that answers takes the name.
+  saver.reset();
+  ASSERT_TRUE(qvtest::WaitFor([&] { return !owned(); }));
+  EXPECT_FALSE(platform::desktop::IsScreenSaverActive()) << "with the owner gone";
+  saver = std::make_unique<FakeScreenSaver>(bus.address());
+  ASSERT_TRUE(qvtest::WaitFor(owned));
+  EXPECT_TRUE(platform::desktop::IsScreenSaverActive()) << "with a new owner";
 }
 
 }  // namespace
